The malformed state file tests are meant to fail when a number or date field shows NaN or Inf, but they can miss it. They recognise only the spellings "NaN" and "Inf", so "nan" or "-inf" passes. They look only after the run, so a bad text from start-up can be overwritten first. And when a run gives the wrong number of messages, the test ends before it looks at the fields or the state file. Such texts should be caught in any letter case, both after start-up and after the run, and a wrong message count should not hide the later checks.

The field check at the end of the parameterised test goes through `FieldTexts(p.params)` and asks `Contains(text, u"NaN") || Contains(text, u"Inf")`. `Contains` is a plain substring search, so it tells capitals from small letters. The check therefore accepts exactly two spellings as evidence of a value that is not finite, and any other spelling counts as a good field.

That matters because the usual C and C++ conversions write small letters: `printf` with `%g` and `std::to_chars` both give `nan` and `inf`. The program's own date formatter is documented to write the seconds and " с" when the moment is not finite, so a broken clock could plausibly show as `inf с`. Whether the number formatting normalises the letter case somewhere is something I would still have to check, but a test should not depend on that. Its job is to notice the value however it is spelled.

Take `u"inf с"` in a date field. Today neither search finds anything, the condition is false, and `EXPECT_FALSE` passes with a broken date on screen. With the new helper the Latin capitals are lowered first, then `nan` and `inf` are searched for, the result is true, and the test fails. `u"-1E+308"` becomes `-1e+308`, which contains neither word, so a huge but finite number still passes as it does now.

The second gap is timing. The loop runs once, after `RunAFewTicks`. A run probably rewrites the positions, speeds and the date, so a bad text that start-up leaves in one of those fields can be gone by the time the loop looks. Checking the fields once more before the run closes that, and the place is already there: the start-up messages have just been compared and the run has not begun. Since two call sites now need the same loop, I move it into `ExpectFiniteTexts`, which takes the moment as a text, so a failure says whether start-up or the run is to blame.

The third gap is control flow. `ASSERT_LE(run.size(), 1u)` and `ASSERT_EQ(run.size(), 1u)` return from the test body when they fail. If a case expects a refusal and the program gives no message, `run.size()` is 0, the assertion ends the test, and the field check, the case's own check and the comparison of `Orbimo.sav` are all skipped. That is the situation where those answers are most useful, because a program that failed to refuse has probably gone on to calculate with bad input. With `EXPECT_EQ` the same wrong count is still a failure, but the rest of the body runs and reports as well.

The `ASSERT_EQ` does have a reason: the next line reads `run[0]`, which would be out of range for an empty list. Simply swapping the macro would trade a clean failure for undefined behaviour. I loop over `run` instead, so an empty list gives the count failure alone, and a list of two has both messages searched for the expected parts. For exactly one message the checks are the same as before. The other branch needs only the macro changed, because it already loops over the messages and tests `run.empty()` before it looks at the dispatches.

I considered adding `u"nan"` and `u"inf"` to the existing condition. That would still miss `NAN`, `INF` and `INFINITY`, and the list would grow with every spelling someone thinks of. Lowering the text first settles it in one place. I lower only A to Z by hand, because `std::tolower` takes an `unsigned char` value or EOF and must not be given an arbitrary `char16_t`. The words being sought are Latin, so leaving Cyrillic letters alone loses nothing.

Ignoring case makes an accidental match slightly more likely when a field holds arbitrary text from a damaged file. Three given letters in a row are still very unlikely in a few thousand random bytes, and seeded data would give the same answer on every run, so I accept that. A word-boundary rule would make the helper harder to read for very little. The copy made for lowering is also cheap enough, even for a text of a couple of megabytes.

A check that stays silent when it is broken needs a test of its own, since every other case passes precisely when the helper finds nothing. A small test therefore pins `ShowsNotFinite` directly: mixed, small and capital spellings, a leading minus, and `inf с` must be found, while an empty text, zero, `-1E+308`, a number with a decimal comma, a date and `1E+20 с` must not be. The last one is the form the date formatter gives for a finite moment far outside the calendar.

The failure text also gains the item number, because the field's content alone does not say which of the many fields went wrong. The comment at the top says that no field may show NaN or Inf "afterwards", so I reword it to name the number and date fields, any letter case, and both moments. No expected message, count or value is relaxed anywhere.

@@ -1,7 +1,8 @@
 // Damaged and hostile state files through the real start-up and a press of "Пуск": the
 // program starts, keeps what it could read, says what the user must know, and either
-// runs or refuses to with a message. No field may show NaN or Inf afterwards, and
-// neither start-up nor the run touches the file.
+// runs or refuses to with a message. No number or date field may show NaN or Inf, in any
+// letter case, after start-up or after the run, and neither start-up nor the run touches
+// the file.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -325,6 +326,35 @@
     *os << c.name;
 }
 
+/// Whether a text shows NaN or Inf. The letter case depends on the conversion that wrote it,
+/// so it does not count.
+bool ShowsNotFinite(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return Contains(text, u"nan") || Contains(text, u"inf");
+}
+
+/// No number or date field may show NaN or Inf; when says in a failure which moment it was.
+void ExpectFiniteTexts(const ParamsModel& params, const char* when) {
+    for (const SystemFileItem& item : SystemFileItems()) {
+        if (!ItemField(item)) continue;
+        const std::u16string text = ItemText(params, item);
+        EXPECT_FALSE(ShowsNotFinite(text))
+            << "item " << item.number << " " << when << ": " << PathFromText(text).string();
+    }
+}
+
+// The cases below pass when the search finds nothing, so the search has a test of its own.
+TEST(MalformedStateFileChecks, FindNotFiniteTextsInAnyLetterCase) {
+    for (const char16_t* text :
+         {u"NaN", u"nan", u"-NAN", u"Inf", u"-inf", u"INFINITY", u"inf с"})
+        EXPECT_TRUE(ShowsNotFinite(text)) << PathFromText(text).string();
+    // Finite values, among them a date too far off for the calendar.
+    for (const char16_t* text :
+         {u"", u"0", u"-1E+308", u"5,976E+24", u"01.01.1900", u"1E+20 с"})
+        EXPECT_FALSE(ShowsNotFinite(text)) << PathFromText(text).string();
+}
+
 class MalformedStateFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MalformedStateFile, StartsShowsWhatItMustAndRunsOrRefuses) {
@@ -344,6 +374,8 @@
     } else {
         EXPECT_EQ(p.toolkit.messages, c.startupMessages);
     }
+    // Looked at before the run too, which may write over what start-up left in a field.
+    ExpectFiniteTexts(p.params, "after start-up");
     // Messages from this index on belong to the run.
     const std::size_t shown = p.toolkit.messages.size();
     const double before = p.state.SimTime;
@@ -354,7 +386,7 @@
     EXPECT_EQ(p.logic.Button0Caption(), u"Пуск");
     if (c.anyOutcome) {
         // A run may give at most one message; with none, it must have reached a dispatch.
-        ASSERT_LE(run.size(), 1u);
+        EXPECT_LE(run.size(), 1u);
         if (run.empty()) {
             EXPECT_GT(p.toolkit.dispatches, 0);
         }
@@ -366,16 +398,14 @@
         EXPECT_EQ(p.toolkit.dispatches, 3);
         EXPECT_GT(p.state.SimTime, before);
     } else {
-        // Exactly one message, holding every listed part.
-        ASSERT_EQ(run.size(), 1u);
-        for (const std::u16string& part : c.runMessageParts)
-            EXPECT_TRUE(Contains(run[0], part)) << "missing: " << PathFromText(part).string();
-    }
-    // No number or date field may show NaN or Inf after the run.
-    for (const std::u16string& text : FieldTexts(p.params)) {
-        EXPECT_FALSE(Contains(text, u"NaN") || Contains(text, u"Inf"))
-            << PathFromText(text).string();
-    }
+        // Exactly one message, holding every listed part. A wrong count does not end the test:
+        // the checks below still look at the fields and the file.
+        EXPECT_EQ(run.size(), 1u);
+        for (const std::u16string& m : run)
+            for (const std::u16string& part : c.runMessageParts)
+                EXPECT_TRUE(Contains(m, part)) << "missing: " << PathFromText(part).string();
+    }
+    ExpectFiniteTexts(p.params, "after the run");
     if (c.check) c.check(p, builtIn);
     EXPECT_TRUE(folder.Contents("Orbimo.sav") == bytes) << "the state file changed";
 }
